The program session test cannot report some of the faults it exists to catch. If the about box never comes up while the main form waits for it, or if Enter does not close it, the test hangs instead of failing. If no form takes input, or if a widget or the Company Name object is missing, the test dereferences a null pointer and takes the whole test program down. Each of these cases should end as an ordinary test failure that says what went wrong, with the checks of a healthy run unchanged.

The about box step has no limit of its own. The test starts the `poll` timer, calls `click(widget("btnAbout"))` and reaches `EXPECT_TRUE(boxSeen)` only once that click returns. The click goes through the button's handler, which probably opens the box and waits for it in a nested event loop. The only thing that ends this wait is the `Qt::Key_Return` sent from the timer's callback.

So the check on `boxSeen` cannot report the failures that matter most. Suppose a regression makes the box ignore Enter. Under the present lines the callback sends its key, the box stays up, the nested loop keeps running and the click never returns. `boxSeen` is probably true by then, but no line after the click runs. If the main form waits and the box never becomes the active form, the key is probably never sent, and the result is the same hang.

The second weakness is in the helpers. `active()` dereferences `runtime_->activeForm()` directly, and `Runtime` documents that it returns nullptr when no form takes input. `widget()` dereferences the result of `viewOf`, which is documented as nullptr once the form is closed, and then the result of `find`, which is probably null for an unknown name. The Company Name check does the same with `active().object("Company_Name")->value()`, although `Form::object` returns nullptr when there is no such object. A renamed field would therefore most likely crash the process, and the other tests in the same binary would go with it.

For the hang I add a second, single-shot timer called `deadline`. When it fires it sets `timedOut` and calls `desktop_->quit()`, which `QtDesktop` documents as ending every running loop. That is the right tool because the test cannot return from the click while the nested loop is running, so something inside the loop has to end it. Closing the box from the callback would be weaker: it would work only if a box exists, and its close handler may be the very thing that is broken.

The limit is `kBoxLimitMs`, 20000 milliseconds. The poll interval is 5 milliseconds, so a healthy run should be far below the limit even in a slow sanitizer build. The figure costs time only in a run that is already failing. The timer is stopped as soon as the click returns, so it cannot fire during the later steps.

After the click I assert on `timedOut` before anything else is checked. It has to be an ASSERT, because after `quit()` the desktop is shutting its loops down and further steps on the forms would only add misleading failures. The message depends on `boxSeen`. With a box that ignores Enter, `boxSeen` is true and the test says "Enter did not close the about box."; with a box that never became active, it says "The about box did not come up." `EXPECT_TRUE(boxSeen)` stays, because the click can also return promptly without any box, and then no limit is reached.

For the helpers I throw `std::runtime_error` instead of using ASSERT macros. The fatal macros need a function returning void, and both helpers return references that the test uses inside larger expressions. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs `TearDown`. Returning pointers and asserting at every call site would work too, but it would spread the same check over the whole test.

Exceptions must not cross Qt's event loop, so these helpers are safe in the test body but not in a timer callback. I put that in their comment, since the next person to extend the about box step could easily reach for `active()` there. The new `deadline` callback uses neither helper: it only sets a flag and calls `quit()`.

As an example, take `widget("btnAbout")` while the main form has no such widget. Today the null result of `find` is dereferenced, and the click then works on an invalid reference. With the check in place the test fails with "MVMAIN shows no widget named btnAbout.". For the Company Name object, a local pointer and `ASSERT_NE` are enough, because that check already stands in the test body. On a healthy form the compared value is still "Acme Widgets".

What a passing run pins down does not change: the same value comparisons, the same click and the same expectation on `boxSeen`. The failure paths are best tried by hand, by temporarily misspelling a widget name or sending a key other than `Qt::Key_Return`. One point still has to be checked in such a trial: that `TearDown` copes with forms left open after `quit()`. I expect so, because it destroys the runtime first, then the desktop and then the session.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "merrivan/db/cursor.h"
 #include "merrivan/db/session.h"
@@ -31,6 +33,10 @@
     }
     return titles;
 }
+
+// How long the about box may take to come up and close again. A healthy run needs a small part of
+// it; only a run that would otherwise hang reaches it.
+constexpr int kBoxLimitMs = 20000;
 
 class ProgramSession : public ::testing::Test {
   protected:
@@ -55,9 +61,24 @@
         session_.reset();
     }
 
-    form::Form& active() { return *runtime_->activeForm(); }
+    // A form or widget that is not there throws: gtest reports the message as a failure and
+    // TearDown still runs. For the test body only: an exception must not cross Qt's event loop,
+    // so a timer's callback can not use these two.
+    form::Form& active() {
+        form::Form* top = runtime_->activeForm();
+        if (top == nullptr) {
+            throw std::runtime_error("No open form takes input.");
+        }
+        return *top;
+    }
     desktop::ObjectWidget& widget(const std::string& name) {
-        return *desktop_->viewOf(active())->find(name);
+        form::Form& top = active();
+        desktop::FormView* view = desktop_->viewOf(top);
+        desktop::ObjectWidget* found = view == nullptr ? nullptr : view->find(name);
+        if (found == nullptr) {
+            throw std::runtime_error(top.moduleName() + " shows no widget named " + name + ".");
+        }
+        return *found;
     }
     void click(desktop::ObjectWidget& w) {
         QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(10, 10));
@@ -86,11 +107,22 @@
 
     // Typing goes into the focused field, Company Name.
     QTest::keyClicks(QApplication::focusWidget(), "Acme Widgets");
-    EXPECT_EQ(active().object("Company_Name")->value(), "Acme Widgets");
+    form::FormObject* companyName = active().object("Company_Name");
+    ASSERT_NE(companyName, nullptr);
+    EXPECT_EQ(companyName->value(), "Acme Widgets");
     EXPECT_EQ(widget("Company_Name").shownValue(), "Acme Widgets");
 
     // About: the main form waits while the box is up; Enter closes the box.
+    // The click returns only when that wait is over, so a deadline ends a wait that Enter does not.
     bool boxSeen = false;
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(kBoxLimitMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        desktop_->quit();
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -107,8 +139,12 @@
                         Qt::Key_Return);
     });
     poll.start();
+    deadline.start();
     click(widget("btnAbout"));
+    deadline.stop();
     poll.stop();
+    ASSERT_FALSE(timedOut) << (boxSeen ? "Enter did not close the about box."
+                                       : "The about box did not come up.");
     EXPECT_TRUE(boxSeen);
     ASSERT_EQ(active().moduleName(), "MVMAIN");
     EXPECT_EQ(menuTitles(desktop_->mainWindow()),
